The polyline journey sometimes goes ahead before the program is ready. In the named-point distance dialog it clicks an entry without waiting for the list to open. After opening a tool bar list it sends keys as soon as the window is mapped, painted or not. It also reads the exported reports and the saved layer file as soon as one marker appears, so a half-written file can fail a correct program. The journey should wait for opened, painted lists and for files that have stopped changing, with every present check kept.

The journey depends on waiting for what the program shows or writes, and in several places the wait ends too early. The clearest case is the `choose` lambda in the named-point distance part. After clicking the list it calls `WaitForScreen` with a predicate that returns true for any screenshot. That wait succeeds on the first shot, so its 1s deadline never matters. The code reads like a pause for the pop-up, but it is none.

To see what that means, take a dialog 380 pixels high and the call `choose(16, 0)`. The list is clicked 32 pixels below the dialog's top, `below` comes to 44, and the entry is clicked at 54. If the pop-up is not mapped yet, a click at 54 lands on the dialog itself, between the two lists. No entry is chosen, and the strip comparison then waits 5s and reports that entry 0 was not chosen. The program did nothing wrong.

The second early step is milder. `ChooseFromToolbarList` does wait for a new window, by comparing the number of windows before and after the click. It then sends the Down keys at once. The harness notes that a loaded program maps a window before it paints it, and that a key may arrive before a menu has its items in place. A lost Down would select the wrong entry, and the function would still return true, because Return closes the list anyway.

The third group concerns files. `ExportReport` accepts the report as soon as the text holds "Polyline Index:". The callers then take a number after a different label, "Polygonal Area:" or "Slope Distance:". Nothing in the wait ties the two together. If the marker comes first in the file, a read can end before the number or in the middle of it.

Suppose the program has flushed "Polyline Index: 1" and then "Polygonal Area: 12" of a final 12.345. The present wait is satisfied, `strtod` yields 12, and the comparison with the area computed from the saved vertices fails. If the text stops right after the marker, the area is missing altogether and the assertion on `shownArea` stops the test. With the new wait, the first text is not accepted until it has stopped changing, and the second is not accepted at all because no number follows the label.

The distance report has the same weakness. The wait looks for "DISTANCE:", and then the file is read again and checked for the slope distance line. The second read narrows the window without closing it, since nothing makes the program finish writing between the two reads.

The saved layer file is the most exposed at the end of the test. `polylines()` counts the "POLYLINE" lines, and once the count is 4 the file is read and `snapped.vertices` must have 2 elements. A polyline's heading precedes its vertices, so a file with the fourth heading and only one vertex gives a count of 4 and a vertex list of size 1. The assertion then fails on a save that is merely unfinished. The first save is less dangerous, because its vertices are read only much later, after the map and the selection steps.

For files I want one helper, `ReadWhenWritten`, that takes a path, a condition on the content and a deadline. It returns the text once the condition holds and six reads in a row were identical. The number six follows `WaitForStill`, which the harness describes as waiting for six shots alike. If the deadline passes first, the helper returns the last text it read, so the checks that follow can say what is missing.

I considered looking for a closing marker instead, such as a final line end or an end record after the last vertex. That would be stricter, but it would rest on details of the file formats that these checks do not establish, and a wrong guess would make the journey fail every time. Content plus stillness assumes only what the checks already need. It is still a heuristic: a writer that stalls in the middle of a number for longer than six polls could slip through. Requiring the needed label or vertex count makes that remaining case much narrower.

The condition differs by caller. `ExportReport` gets the label its caller will read, and demands both the index line and a number after that label. The distance report needs "DISTANCE:" and the slope distance line. The layer file needs the expected number of polylines and the expected number of vertices in the last one, which is 3 and 4 after the first save, and 4 and 2 after the second. The lambda `savedPolyline` checks the count and returns the last polyline from the very text that satisfied the wait, so there is no second read that could see something else. The area and length steps can then use the polyline taken at the first save.

For the pop-ups I add `OpenPopUp`, which remembers the windows and the screen before the click, waits for a window whose id was not there, and then calls `WaitForPainted` on it. Comparing ids is more exact than comparing counts, because it also tells me which window to wait on. I do not assert the result of `WaitForPainted`. A list that happens to resemble what lies beneath it would cost time but should not fail the journey, and the checks after the choice still decide.

`WaitForPopUpClosed` waits for that same window to go. `ChooseFromToolbarList` keeps its three attempts, its Escape after a list that did not open, and its way of counting Down presses for a combo box. In `choose`, a list that never opens now fails with its own message, and the pop-up has to close before the strip is compared. This relies on the dialog's lists opening as top-level windows, which is probable because the tool bar's combo box, handled by the same fixture, is already detected that way.

The position arithmetic in `choose` has to stay the same. `ClickAt` scales the template's 150 and `listY` by the dialog's size, and I compute the same root coordinates for `OpenPopUp`. The strip is still captured while the list is open, so it still compares the list's face before and after the choice.

The existing checks are what pins this down: the polyline counts, the vertex counts, the report texts, and the area and length comparisons all stay at their present values and tolerances. On a fast machine the waits should add little, since six identical reads take only a few short polls. What should disappear is the failure that depends on how busy the machine is when the file or the list is inspected.

@@ -41,21 +41,53 @@
     void ClickAt(const journeys::WindowInfo& w, int cx, int cy, double x, double y) {
         screen().Click(w.x + int(x * w.width / cx), w.y + int(y * w.height / cy));
     }
+    // Clicks the control at (x, y) and waits for the pop-up window it opens, then for that
+    // window's face: a loaded program maps a pop-up before it paints it, and a key or a
+    // click sent until then may miss the entries. Nullopt when no pop-up came.
+    std::optional<journeys::WindowInfo> OpenPopUp(int x, int y) {
+        const std::vector<journeys::WindowInfo> before = screen().Windows();
+        const journeys::Image under = screen().Capture();
+        std::optional<journeys::WindowInfo> popUp;
+        screen().Click(x, y);
+        journeys::WaitUntil(
+            [&] {
+                for (const journeys::WindowInfo& w : screen().Windows())
+                    if (std::none_of(before.begin(), before.end(),
+                                     [&](const journeys::WindowInfo& b) { return b.id == w.id; }))
+                        popUp = w;
+                return popUp.has_value();
+            },
+            5s);
+        // No check of its own: what the choice brings is checked by the caller.
+        if (popUp)
+            screen().WaitForPainted(*popUp, under, 5s);
+        return popUp;
+    }
+    // Waits until a pop-up opened as above has gone.
+    bool WaitForPopUpClosed(const journeys::WindowInfo& popUp) {
+        return journeys::WaitUntil(
+            [&] {
+                const std::vector<journeys::WindowInfo> now = screen().Windows();
+                return std::none_of(now.begin(), now.end(), [&](const journeys::WindowInfo& w) {
+                    return w.id == popUp.id;
+                });
+            },
+            5s);
+    }
     // Opens the list of a tool bar control (a drop-down button or a combo box) at (x, y)
     // and takes its entry `entry` (1 the first) by the keys. A combo box opens with its
     // current entry highlighted, the first of which is `All Data`.
     bool ChooseFromToolbarList(int x, int y, int entry, bool combo = false) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const size_t windows = screen().Windows().size();
-            screen().Click(x, y);
-            if (!journeys::WaitUntil([&] { return screen().Windows().size() > windows; }, 5s)) {
+            const std::optional<journeys::WindowInfo> popUp = OpenPopUp(x, y);
+            if (!popUp) {
                 screen().Key("Escape");
                 continue;
             }
             for (int i = combo ? 1 : 0; i < entry; ++i)
                 screen().Key("Down");
             screen().Key("Return");
-            return journeys::WaitUntil([&] { return screen().Windows().size() <= windows; }, 5s);
+            return WaitForPopUpClosed(*popUp);
         }
         return false;
     }
@@ -125,10 +157,29 @@
         const double v = std::strtod(from, &end);
         return end == from ? std::nullopt : std::optional<double>(v);
     }
+    // The content of a file the program is writing, once `holds` accepts it and six reads in
+    // a row were alike: what a check looks for may stand there while the rest is still to
+    // come. The last read when the deadline passed first.
+    static std::string ReadWhenWritten(const std::string& path,
+                                       const std::function<bool(const std::string&)>& holds,
+                                       std::chrono::milliseconds deadline) {
+        std::string text;
+        int alike = 0;
+        journeys::WaitUntil(
+            [&] {
+                std::string now = journeys::ReadFile(path);
+                alike = now == text ? alike + 1 : 1;
+                text.swap(now);
+                return alike >= 6 && holds(text);
+            },
+            deadline);
+        return text;
+    }
     // Export of a result window (its button at (x, y) of its `cx` by `cy` template): the
-    // save dialog takes the proposed name, and the report is read once it is written.
+    // save dialog takes the proposed name, and the report is read once it is written with
+    // the number that follows `label`.
     std::string ExportReport(const journeys::WindowInfo& window, int cx, int cy, int x, int y,
-                             const std::string& path) {
+                             const std::string& path, const std::string& label) {
         ClickAt(window, cx, cy, x, y);
         auto save = screen().WaitForDialog("Save", 10s);
         EXPECT_TRUE(save) << "Export showed no save dialog";
@@ -136,14 +187,14 @@
             return {};
         screen().Key("Return");
         EXPECT_TRUE(screen().WaitForNoWindow(save->title, 10s)) << "the save dialog stayed";
-        std::string text;
-        EXPECT_TRUE(journeys::WaitUntil(
-            [&] {
-                text = journeys::ReadFile(path);
-                return text.find("Polyline Index:") != std::string::npos;
-            },
-            10s))
-            << "no report " << path;
+        const std::string text = ReadWhenWritten(
+            path,
+            [&](const std::string& t) {
+                return t.find("Polyline Index:") != std::string::npos &&
+                       NumberAfter(t, label).has_value();
+            },
+            10s);
+        EXPECT_NE(text.find("Polyline Index:"), std::string::npos) << "no report " << path;
         return text;
     }
     std::string model_;
@@ -211,16 +262,26 @@
     screen().MoveTo(viewX, viewY);
     screen().Key("s", {"Control_L"});
     const std::string shape = model_ + "Monument.shape";
-    const auto polylines = [&] {
-        const std::string text = journeys::ReadFile(shape);
+    const auto polylines = [](const std::string& text) {
         int n = 0;
         for (size_t at = text.find("\nPOLYLINE"); at != std::string::npos;
              at = text.find("\nPOLYLINE", at + 1))
             ++n;
         return n;
     };
-    EXPECT_TRUE(journeys::WaitUntil([&] { return polylines() == 3; }, 20s))
-        << "the saved model holds " << polylines() << " polylines";
+    // The last polyline of the layer file, once the file holds `count` of them and the last
+    // has its `corners` vertices: a polyline's heading is written before its vertices.
+    const auto savedPolyline = [&](int count, size_t corners) {
+        const std::string text = ReadWhenWritten(
+            shape,
+            [&](const std::string& t) {
+                return polylines(t) == count && LastPolyline(t).vertices.size() == corners;
+            },
+            20s);
+        EXPECT_EQ(polylines(text), count) << "the saved model holds other polylines";
+        return LastPolyline(text);
+    };
+    const SavedPolyline saved = savedPolyline(3, 4);
 
     // Measure > Distance > Specify Point Name: two points chosen by their keys, Export.
     screen().Click(main->x + main->width - 200, main->y + 8);  // the main window takes the keys
@@ -231,12 +292,16 @@
     ASSERT_TRUE(named) << "the named-point distance did not appear";
     // Each list opens below itself; its first entries are about 20 pixels high.
     auto choose = [&](double listY, int entry) {
-        ClickAt(*named, 250, 190, 150, listY);
+        const int middle = named->x + int(150.0 * named->width / 250);
         const int below = named->y + int((listY + 6) * named->height / 190);
-        ASSERT_TRUE(screen().WaitForScreen([](const journeys::Image&) { return true; }, 1s));
+        const std::optional<journeys::WindowInfo> popUp =
+            OpenPopUp(middle, named->y + int(listY * named->height / 190));
+        ASSERT_TRUE(popUp) << "the list for entry " << entry << " did not open";
         // The list shows the chosen entry once its pop-up has closed.
         const journeys::Image list = screen().Capture(named->x, below - 16, named->width, 12);
-        screen().Click(named->x + int(150.0 * named->width / 250), below + 10 + 20 * entry);
+        screen().Click(middle, below + 10 + 20 * entry);
+        EXPECT_TRUE(WaitForPopUpClosed(*popUp))
+            << "the list stayed open after the click on entry " << entry;
         EXPECT_TRUE(screen().WaitForScreen(
             [&](const journeys::Image& s) {
                 return s.Crop(named->x, below - 16, named->width, 12).CountDifferent(list) > 20;
@@ -249,10 +314,15 @@
     Shot("named distance");
     ClickAt(*named, 250, 190, 100, 175);  // Export
     const std::string report = model_ + "DISTANCE_REPORT001.txt";
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] { return journeys::ReadFile(report).find("DISTANCE:") != std::string::npos; }, 10s))
+    const std::string text = ReadWhenWritten(
+        report,
+        [](const std::string& t) {
+            return t.find("DISTANCE:") != std::string::npos &&
+                   t.find("   Slope Distance:    ") != std::string::npos;
+        },
+        10s);
+    EXPECT_NE(text.find("DISTANCE:"), std::string::npos)
         << "no distance report in the model folder";
-    const std::string text = journeys::ReadFile(report);
     EXPECT_EQ(text.rfind("KESTRA Scene Weaver Distance Report\r\n", 0), 0u);
     EXPECT_NE(text.find("   Slope Distance:    "), std::string::npos);
     ClickAt(*named, 250, 190, 212, 175);  // Close
@@ -328,7 +398,6 @@
 
     // The polygon's vertices as the saved model holds them: its area in plan and its
     // length are what the two windows report.
-    const SavedPolyline saved = LastPolyline(journeys::ReadFile(shape));
     EXPECT_EQ(saved.flags & 1, 1) << "the drawn polyline was saved open";
     const std::vector<std::array<double, 3>>& vertices = saved.vertices;
     ASSERT_EQ(vertices.size(), 4u);
@@ -353,7 +422,8 @@
     ASSERT_TRUE(area) << "Polygon area showed no area";
     Shot("polygon area");
     const std::string areaReport =
-        ExportReport(*area, 202, 78, 62, 56, model_ + "POLYGONAL_AREA_REPORT001.txt");
+        ExportReport(*area, 202, 78, 62, 56, model_ + "POLYGONAL_AREA_REPORT001.txt",
+                     "Polygonal Area:");
     const std::optional<double> shownArea = NumberAfter(areaReport, "Polygonal Area:");
     ASSERT_TRUE(shownArea) << "no area in the report:\n" << areaReport;
     EXPECT_NEAR(*shownArea, planArea, 1e-3 * planArea);
@@ -367,7 +437,8 @@
     ASSERT_TRUE(lengths) << "Polyline Length showed nothing";
     Shot("polyline length");
     const std::string lengthReport =
-        ExportReport(*lengths, 219, 169, 78, 157, model_ + "POLYLINE_LENGTH_REPORT001.txt");
+        ExportReport(*lengths, 219, 169, 78, 157, model_ + "POLYLINE_LENGTH_REPORT001.txt",
+                     "Slope Distance:");
     const std::optional<double> shownLength = NumberAfter(lengthReport, "Slope Distance:");
     ASSERT_TRUE(shownLength) << "no length in the report:\n" << lengthReport;
     EXPECT_NEAR(*shownLength, length, 1e-3);
@@ -427,9 +498,7 @@
     screen().Focus(*main);
     screen().MoveTo(mapX + mapW / 2, mapY + mapH / 2);
     screen().Key("s", {"Control_L"});
-    EXPECT_TRUE(journeys::WaitUntil([&] { return polylines() == 4; }, 20s))
-        << "the saved model holds " << polylines() << " polylines";
-    const SavedPolyline snapped = LastPolyline(journeys::ReadFile(shape));
+    const SavedPolyline snapped = savedPolyline(4, 2);
     ASSERT_EQ(snapped.vertices.size(), 2u);
     for (const auto& v : snapped.vertices) {
         const auto& points = journeys::DemonstrationPoints();
